An unattended `zelvo-sync import` cannot be tried out beforehand. The only way to learn whether the configuration, the server log-on, the destination folder and the chosen groups are right is to run a real import, which copies rows and marks them received on the server.

Please add a `--check` option to the import verb. It should log on, show the settings and groups the import would use, and confirm that the destination folder can be opened, without importing anything. It should exit with 0 when all is well, and with 1 when something fails or no group is chosen. Imports without `--check` must behave as before.

The verb exists for unattended runs, so the person who sets one up is usually not watching when it first fires. Today the code goes straight from opening the server connection to the banner, and the banner's text already says that an import is under way. Nothing between those two points lets the user stop and look. The first real confirmation that the settings are right is therefore an import that has already happened.

That matters because a run is not free to repeat. `runImport` appends rows to the local tables and marks them received on the server, and it keeps a record in the run log. If the connection number points at the wrong destination company, the rows land in that company's folder and no longer wait for the right one. A rehearsal has to end before `runImport` is called.

I add `--check` as an option without a value. `Arguments` already takes a third parameter for names of that kind, so `{"check"}` goes there and not into the list of options that need a value. At present the constructor call passes only the list of valued options, so `import --connection 2 --check` is a `UsageError`, which the program answers with exit status 2. No command line accepted today changes its meaning.

The branch belongs right after `SQLConnection1.open()`. By then the connection number, the product, the configuration file, the rows per commit and the groups have all gone through the same code as a real import, and the server has accepted the log-on. Branching earlier would need a second log-on path. Branching after the banner would print "Importing from the server database" for something that imports nothing. So the check prints its own text and the banner stays as it is.

The destination folder is currently computed inside the banner's argument list with `sync::companyFolder`. I lift it into a local named `destination`, which both the banner and the check use, so the two cannot show different folders. I keep the computation after `open()`, because `companyFolder` can refuse a suffix that contains a path separator. With both a bad suffix and a refused log-on, the user should still see the log-on error first, as now.

For the folder itself I considered `fs::is_directory`, but that only says that a directory exists. A `localsql::Connection` with `setConnectPath` and `connect()` applies the test that an import applies when it points its local SQL connection at the company folder. It throws `zelvo::Error` when the folder is missing or unreadable. The SQL connection is read-only, so opening it leaves the company's files alone. This does not prove that the tables can be written, so the closing message claims only the log-on and the folder.

The check also prints the chosen groups, because they come from two sources, the configuration and `--only`, and a named group that the configuration does not enable is dropped with a note on standard error. I print configuration keys and not the dialog captions, since the keys are what `--only` accepts. Billing has three keys, and I take the first. With billing enabled, `--only COBRANCA --check` therefore shows `COB2`, which can be pasted back into `--only` with the same effect.

Take `import --connection 2 --only CLIENTES,BANCOS --check` with both groups enabled, the default product, company suffix `12` and a drive root of `/`. Today it stops with the usage error. With the new branch it prints `Connection: 2`, `Destination folder: /SIS/FIRMA12` and `Groups: CLIENTES,BANCOS`, opens that folder, prints the line beginning "Check passed" and returns 0. Without `--check`, the same command prints the same banner as before and goes on to the import.

If `/SIS/FIRMA12` does not exist, the same check prints the settings and then `connect()` throws. I flush standard output before that call so that the settings come out ahead of the error text, which is probably written to standard error by `main`. The exception takes the route that a refused log-on takes and ends in exit status 1, so the check needs no error handling of its own.

The less obvious case is an empty selection, for example `--only BANCOS` when the configuration has that group off. Nothing is technically broken, and a real import has no table to download. For a scheduled job that is almost certainly a configuration mistake, so the check shows `Groups: none`, says that an import would download nothing, and returns 1. Only the check is this strict, and a real import with no groups keeps its present exit status.

`checkImport` takes the finished `ImportOptions`, so what it shows is what the run would have been given. The database arrives as a `std::string_view`, the type that `fill` wants for its arguments, and the header for that type joins the includes along with `config/groups.h`. Three comments need attention: the one on the file, the one on `importVerb`, which describes the copying as if it always followed, and the one on `companySuffix`, which speaks of the banner alone. The usage text printed for a `UsageError` probably lives with `main` and would deserve a mention of the option separately.

Tests should pin down that a check with waiting rows leaves the local table and the server marks untouched and adds no record to the run log. They should also cover exit status 0 for a good setup, 1 for a missing destination folder with the settings still printed, and 1 for an empty selection. One more case should confirm that `--only COBRANCA` is shown as `COB2`. An ordinary import should print the same banner text as it does now.

@@ -1,4 +1,5 @@
-// zelvo-sync import: the import dialog's run without a window, for unattended runs.
+// zelvo-sync import: the import dialog's run without a window, for unattended runs. With --check
+// it only tries the settings such a run would use: no row is copied and none is marked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "common/build_settings.h"
@@ -14,6 +17,7 @@
 #include "common/error.h"
 #include "common/translation.h"
 #include "config/config_file.h"
+#include "config/groups.h"
 #include "localsql/connection.h"
 #include "run_support.h"
 #include "server/connection.h"
@@ -39,15 +43,65 @@
     return text;
 }
 
+// The groups that are on, each by its first configuration key, separated by commas: a list that
+// --only takes as it stands. Empty when no group is on.
+std::string groupNames(const config::GroupFlags& groups) {
+    std::string names;
+    for (const config::Group group : config::kAllGroups) {
+        if (!groups[group]) continue;
+        if (!names.empty()) names += ",";
+        names += config::groupKeys(group).front();
+    }
+    return names;
+}
+
+// --check: shows what an import with these options would work on and opens the destination
+// folder for reading. The caller has already logged on to the server. Returns the exit status,
+// 1 when no group is chosen; a folder that cannot be read is an exception, answered by main.
+int checkImport(const sync::ImportOptions& run, const fs::path& configPath,
+                std::string_view database, const fs::path& destination) {
+    const std::string names = groupNames(run.groups);
+    std::cout << fill(translate("zelvo-sync",
+                                "Check only, nothing is imported.\nConfiguration: %1\n"
+                                "Connection: %2\nServer database: %3\nDestination folder: %4\n"
+                                "Groups: %5"),
+                      {configPath.string(), std::to_string(run.connection), database,
+                       destination.string(),
+                       names.empty() ? translate("zelvo-sync", "none") : names})
+              << "\n";
+    // Written out first, so that the settings stand above the error when the folder is refused.
+    std::cout.flush();
+
+    // The local SQL connection is read-only: opening the folder with it changes no file.
+    localsql::Connection tables;
+    tables.setConnectPath(destination);
+    tables.connect();
+
+    if (names.empty()) {
+        std::cout << fill(translate("zelvo-sync", "No group is chosen for connection %1: an "
+                                                  "import would download nothing."),
+                          {std::to_string(run.connection)})
+                  << "\n";
+        return 1;
+    }
+    std::cout << translate("zelvo-sync",
+                           "Check passed: the server accepted the log-on and the destination "
+                           "folder can be read.")
+              << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Fills an ImportOptions from the command line and the configuration, logs on to the server, and
-// leaves the copying to runImport. What follows the call only reports its result and turns it into
-// an exit status. An exception from the run skips that report and is answered by main.
+// leaves the copying to runImport, or ends with checkImport when --check is given. What follows
+// the call of runImport only reports its result and turns it into an exit status. An exception
+// from the run skips that report and is answered by main.
 int importVerb(const std::vector<std::string>& args) {
     const Arguments options(
         args, {"connection", "product", "only", "config", "host", "database", "rows-per-commit",
-               "read-ahead-from"});
+               "read-ahead-from"},
+        {"check"});
 
     const int connection = connectionOption(options);
 
@@ -71,8 +125,8 @@
     sync::ImportOptions run;
     run.programFolder = folder;
     run.product = product;
-    // The banner builds the destination folder from this same suffix and product, so the folder
-    // shown follows what the run is given.
+    // The destination folder shown by the banner and by --check is built from this same suffix
+    // and product, so it follows what the run is given.
     run.companySuffix = configuration.destinationCompany(connection);
     run.connection = connection;
     run.rowsPerCommit = rowsPerCommitOption(options);
@@ -89,12 +143,20 @@
     server::Connection SQLConnection1(serverParams(configPath, connection, options));
     SQLConnection1.open();
 
+    const fs::path destination = sync::companyFolder(folder, product, run.companySuffix);
+    // A check has used the same options and log-on as an import, and ends before the banner
+    // announces one.
+    if (options.has("check")) {
+        return checkImport(run, configPath, SQLConnection1.params().value("Database"),
+                           destination);
+    }
+
     // Where the run reads and writes, before it starts.
     std::cout << fill(translate("zelvo-sync",
                                 "Configuration: %1\nImporting from the server database %2 into "
                                 "the destination company's folder %3.\nRun log: %4"),
                       {configPath.string(), SQLConnection1.params().value("Database"),
-                       sync::companyFolder(folder, product, run.companySuffix).string(),
+                       destination.string(),
                        (folder / sync::kImportLogName).string()})
               << "\n";
     // Not opened here: it goes to runImport as constructed, alongside the server connection that
